The message-log window only lists its lines. In a long run a user who looks for the lines about one file or one kind of failure has to scroll through all of them, and no more than one line can be selected at a time. Please let the user type a text above the list and see only the lines that contain it, in any letter case, including lines logged afterwards. Clearing the text brings every line back. Ctrl+F should reach the field and Esc should clear it. Several lines should be selectable and copied together, by keyboard or context menu.

The message-log window is a QListWidget set as the central widget of a QMainWindow. Its constructor copies the lines logged so far into the list and then installs a listener, which passes each later line to add_line. add_line appends the line with addItem when the pointer is not null and does nothing else. The window can therefore show the log, but it gives the user no means of working with it.

Two things are missing. There is no way to narrow the list, so finding one message means scrolling. The constructor also never sets a selection mode, so the list keeps Qt's default of a single selected item. A user who wants to pass on five related messages has to copy them one after another.

The first decision is whether the find field should jump from match to match or hide the lines that do not match. Jumping depends on scrolling to a row, and the list uses QListView::Batched, which lays out its items in slices. A row that has not been laid out yet has no valid position to scroll to, so a jump made shortly after a line arrives could silently fail in a long log. Hiding rows does not depend on positions, and it also puts all matches together, which is what someone collecting failures wants. I choose hiding.

Hiding must not remove anything. The window's list() accessor is public, and whoever uses it probably expects one item per logged line in logging order. setRowHidden keeps each item in place with its index and text, so count() and item() answer as before while a find text is active. Clearing the text only has to unhide rows, and the log does not have to be read again.

The matching rule belongs in one small function, because two places need it: the pass over the whole list when the text changes, and add_line when a new line arrives. An empty text matches every line, and any other text matches when the line contains it, ignoring case. I take the text literally, without trimming or wildcards, so a path with a backslash or a dot finds exactly that path.

Take three example lines: "Backup started", "C:\DATA\A.TXT access denied" and "Backup finished". Today the window shows all three whatever the user does. With the find field, typing "DENIED" leaves one row visible and hides two, while count() is still 3. Typing "backup" shows the first and the last. Clearing the field shows all three again.

Lines that arrive while a text is in the field are the easy case to forget. If add_line kept only its addItem call, a new "Backup finished" would appear among the "denied" lines, and the filter would gradually stop being true during a run. So add_line has to check the row it has just appended and hide it when it does not match. It checks that one row only, because a pass over the whole list for every logged line would be quadratic over a long run.

The class has no member for the new field, and its declaration stays as it is. The entry therefore gets an object name, in the same manner as "viewmessage.15" for the list, and add_line fetches it with findChild. This imposes an order in the constructor: the entry has to exist before set_pmifc_log_listener is called, since from then on add_line can run. The lines copied earlier in the constructor need no check, because the field is empty at that moment.

The field goes into a tool bar, which leaves the list as the central widget. Wrapping both in a container with a layout would also work, but it would change what centralWidget() returns for no benefit. A QMainWindow normally lets the user drag a tool bar away or hide it through a context menu, and a hidden bar with an active text would make lines seem lost. I therefore make the bar immovable and prevent its context menu. The window still opens at 560 by 320, so the list gives up the height of the bar.

For copying, ExtendedSelection gives the usual click, Shift and Ctrl behaviour. QAbstractItemView's own reaction to the Copy key takes just the current item, so the list needs a Copy action of its own. ActionsContextMenu then offers the same action on a right click without a separately built menu. The shortcut context is WidgetShortcut, so Ctrl+C in the find field still copies the text of the field rather than log lines.

The copy walks the rows from the top instead of using selectedItems(), whose order I do not want to rely on. The clipboard text then has the order of the log, however the user clicked. It also skips hidden rows: a selection can include rows that a find text has hidden since, and copying lines the user cannot see would be a surprise. If the first and third example lines are selected, the clipboard receives "Backup started" and "Backup finished" separated by a line feed.

When no visible line is selected, the copy leaves the clipboard alone rather than emptying it. This differs slightly from the built-in key, which copies the current item even when it is not selected. I accept that, because with several selectable lines the selection is the only thing the user can read as what will be copied. An ordinary click still selects its line, so the common case of clicking one line and pressing Ctrl+C gives the same text as today.

The keyboard needs two more actions. Find belongs to the window with a WindowShortcut, so it works from the list as well; it focuses the field and selects its content, ready to be typed over. Cancel, which is Esc, belongs to the field alone; it clears the text and returns the focus to the list. The list also receives the focus when the window opens, so arrow keys and Copy work at once. The three actions differ only in owner, text, key and context, so one helper builds them.

Tests should set the text of the find entry and check isRowHidden for matching and non-matching rows, with a different letter case, and then again after clearing. They should call add_line with a text active, once with a matching line and once with another, and confirm that count() grows both times. For copying, selecting the last row before the first should still give the clipboard in log order, and a selected row that is then hidden should be left out. add_line with a null pointer should still add nothing.

@@ -4,14 +4,22 @@
  * ProgressDialog's one-second timer counts the elapsed time and calls refresh. refresh asks the
  * main window for the current operation, fetches one tree's statistics through its operations, and
  * fills the labels and the ribbon. WaitWindow paints the reading-tree text centred over its
- * parent, and LogWindow lists the message log, then follows its new lines through a listener.
+ * parent, and LogWindow lists the message log, then follows its new lines through a listener. Its
+ * find bar narrows the list to the lines that hold a text, and the selected lines can be copied.
  */
 #include "pm/pmview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolBar>
 
 #include <algorithm>
 #include <cstring>
@@ -223,6 +231,49 @@
 
 // ---- Message log window -------------------------------------------------------------------
 
+namespace {
+
+// The object name of the find entry; add_line finds the entry by it.
+QString log_find_name() { return QStringLiteral("viewmessage.find"); }
+
+// Whether `line` is shown while `wanted` stands in the find entry: it holds that text, in any
+// letter case. An empty entry shows every line.
+bool log_line_matches(const QString& line, const QString& wanted) {
+    return wanted.isEmpty() || line.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the lines that match and hides the others. Hidden lines stay in the list, so its rows
+// are the lines of the log at any time.
+void show_log_matches(QListWidget& list, const QString& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, !log_line_matches(list.item(row)->text(), wanted));
+    }
+}
+
+// Copies the selected lines in the order of the log, whatever order they were selected in. A
+// selected line that the find text hides is left out; with no line to copy the clipboard keeps
+// what it has.
+void copy_log_lines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row) || !list.item(row)->isSelected()) continue;
+        lines << list.item(row)->text();
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// An action of `owner` with the platform's keys for `keys`, which work within `context`.
+QAction* add_log_action(QWidget& owner, const QString& text, QKeySequence::StandardKey keys,
+                        Qt::ShortcutContext context) {
+    auto* action = new QAction(text, &owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    owner.addAction(action);
+    return action;
+}
+
+}  // namespace
+
 LogWindow::LogWindow() : list_(new QListWidget(this)) {
     setObjectName(QStringLiteral("viewmessage"));
     setWindowTitle(QStringLiteral("Corvane - Message log"));
@@ -234,6 +285,12 @@
     list_->setTextElideMode(Qt::ElideNone);
     list_->setUniformItemSizes(false);
     list_->setLayoutMode(QListView::Batched);
+    // Several lines can be selected and copied together, by the keys or from the context menu.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = add_log_action(*list_, QStringLiteral("Copy"), QKeySequence::Copy,
+                                   Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, list_, [this] { copy_log_lines(*list_); });
     setCentralWidget(list_);
     // The lines logged before the window opened are copied first, from PMIFC_LOGFIRST through each
     // PMIFC_LOGNEXT until null.
@@ -241,6 +298,36 @@
          text = log_pmifc_message(&pmifc_message_log, nullptr, PMIFC_LOGNEXT)) {
         list_->addItem(QString::fromUtf8(text));
     }
+    // The find bar is made before the listener is set, because add_line reads its entry. The bar
+    // can be neither moved nor hidden, so a find text in force is always in view.
+    QToolBar* bar = addToolBar(QStringLiteral("Find"));
+    bar->setObjectName(QStringLiteral("viewmessage.findbar"));
+    bar->setMovable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(log_find_name());
+    find->setPlaceholderText(QStringLiteral("Show only the lines with this text"));
+    find->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("&Find: "), bar);
+    label->setBuddy(find);
+    bar->addWidget(label);
+    bar->addWidget(find);
+    connect(find, &QLineEdit::textChanged, list_,
+            [this](const QString& wanted) { show_log_matches(*list_, wanted); });
+    QAction* start = add_log_action(*this, QStringLiteral("Find"), QKeySequence::Find,
+                                    Qt::WindowShortcut);
+    connect(start, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Esc in the entry shows every line again and goes back to the list.
+    QAction* clear = add_log_action(*find, QStringLiteral("Clear"), QKeySequence::Cancel,
+                                    Qt::WidgetShortcut);
+    connect(clear, &QAction::triggered, find, [this, find] {
+        find->clear();
+        list_->setFocus();
+    });
+    list_->setFocus();
     // Later lines come through the listener; the destructor clears it, because the lambda holds
     // this window's pointer.
     set_pmifc_log_listener([this](PCSZ text) { add_line(text); });
@@ -250,7 +337,12 @@
 LogWindow::~LogWindow() { set_pmifc_log_listener(nullptr); }
 
 void LogWindow::add_line(PCSZ text) {
-    if (text != nullptr) list_->addItem(QString::fromUtf8(text));
+    if (text == nullptr) return;
+    const QString line = QString::fromUtf8(text);
+    list_->addItem(line);
+    // The find text holds for a new line too; only that line is checked, not the whole list.
+    const auto* find = findChild<QLineEdit*>(log_find_name());
+    if (!log_line_matches(line, find->text())) list_->setRowHidden(list_->count() - 1, true);
 }
 
 }  // namespace pm
